The image editor's zoom chooser can only be worked with the mouse, because it never takes the keyboard focus. Let the platform's usual zoom-in and zoom-out keys move it one step through its list and zoom the image, so that checking detail needs no mouse.

makeZoomChooser gives the combo box Qt::NoFocus, so it never receives the key presses with which a focused QComboBox changes its row. The policy is deliberate: a click on the chooser should not take the focus away from whatever holds it. I therefore keep it and give the zoom keys another way in. QShortcut suits this, since it acts for the whole window without the chooser having focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply each platform's own bindings, so I do not have to spell out Ctrl and plus myself.

The step must both move the chooser and zoom. The comment beside the connection states that activated reports a user's choice while setCurrentIndex does not, so setCurrentIndex alone would change the row shown and leave the picture as it was. I set the index and then emit activated, which sends a key press through the same handler as a mouse pick. Calling zoomTo directly from the shortcut would duplicate the lookup of the factor. With the chooser at index 2, the zoom-in key does nothing in this function today; with the shortcut it selects index 3 and hands 2.0 to zoomTo.

At the ends the key should do nothing rather than wrap or zoom again. From index 0, zoom-out computes -1 and returns before touching the chooser, and zoom-in on the last row computes count() and returns as well. I make the chooser the parent of both shortcuts, so they are destroyed with it and do not fire while it is hidden or disabled. One consequence is that they also rest if a narrow tool bar moves the chooser into its overflow menu, which I accept.

The editor already binds F6, F11, the arrows, Page Up/Down, Ctrl+F and Ctrl+G, none of which is a zoom key. Whether the main window uses the zoom keys elsewhere still has to be checked, because Qt treats two matching shortcuts as ambiguous. A test should trigger each shortcut from a middle row, expect the neighbouring row and one zoomTo call with its factor, and expect no call at either end. It should also confirm that a plain setCurrentIndex still does not zoom.

@@ -21,7 +21,9 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -106,6 +108,22 @@
         chooser->addItem(QString::fromLatin1(step.label));
     chooser->setToolTip(QStringLiteral("Image display size"));
     chooser->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the chooser gets no keys of its own, so the platform's zoom keys step
+    // through its rows as shortcuts. They end with the chooser and rest while it is hidden or
+    // disabled; a step past either end of the list does nothing.
+    const auto addStepKey = [chooser](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, chooser);
+        QObject::connect(shortcut, &QShortcut::activated, chooser, [chooser, step] {
+            const int index = chooser->currentIndex() + step;
+            if (index < 0 || index >= chooser->count())
+                return;
+            chooser->setCurrentIndex(index);
+            // A key press is the user's choice too, so it is reported like a pick from the list.
+            Q_EMIT chooser->activated(index);
+        });
+    };
+    addStepKey(QKeySequence::ZoomIn, 1);
+    addStepKey(QKeySequence::ZoomOut, -1);
     // activated reports a choice made by the user and not setCurrentIndex, so code can move the
     // chooser without zooming. Index 3, for example, hands 2.0 to zoomTo, which is held as a copy
     // because the caller's function may be gone by then.
